The real-window test of the find bar works it mostly from the keyboard: Return and Shift+Return step, one replacement is clicked, and Escape closes the bar. Its Next, Previous, Done and Replace All buttons and the replace toggle are not clicked on a real X server, so a button that is covered, misplaced or wired wrongly could go unnoticed there. Please add a case that steps in both directions, shows the replace row, replaces all the matches and closes the bar by mouse. The existing case must keep its checks, and the window setup should not exist twice.

The comment at the top of the file states what is covered today: Ctrl+F opens the bar, typing counts, Return and Shift+Return step around, and a replacement typed and clicked changes the note. The end of the existing case closes the bar with Escape. That is mainly a keyboard route through the bar, with the mouse used for a single replacement.

FindBar offers more than that. It has accessors for previousButton(), nextButton(), doneButton(), replaceToggle() and replaceAllButton(), and its header says that every action is the model's. A real click differs from a key press because the widget has to be on screen, at the position that mapTo() computes, not covered by an overlay, and connected to the right model call. Driving those buttons through the X server is therefore worth a case of its own.

I prefer a second test to a longer first one. FindStepAndReplaceWithRealKeys is already a long sequence in which each step depends on the state the previous one left behind. Replace All also needs the full set of matches to be convincing, and the first case uses one up with its single replacement. A fresh fixture gives a fresh document, so the new case starts from four matches again.

A second case needs the same opening sequence, which at present stands entirely in the body of the first test. It makes the command table, creates the SceneWindow and the pane, waits for exposure, waits for the initial formatting, takes the X focus, waits for activation, and then waits for the editor's focus and an idle table. Copying that would leave two sequences with a delicate order to keep in step, so I move it into a fixture method, openDocument(), with its waits in the same order.

The method uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed wait would end openDocument() and the test would carry on with a null view or an unfocused window. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure during opening still stops the test, as it does now that the assertions stand directly in the test body.

The pane and view variables are locals today and are still needed after the opening. I make them fixture members with the same names, so the remaining statements of the first case that use them can stay as they are. They are plain pointers: the window takes the pane through setContentWidget(), so the fixture must not delete it. Both start out null and are valid from openDocument() until TearDown. The comment above SetUp says that the test body fills the table and the window, which would become false, so it has to name openDocument() instead.

In the new case, I type cat and wait until the model holds that exact query, has four matches and has no search due. The query belongs in that condition because a count alone could belong to a shorter prefix. I also wait for nextButton() to be enabled. The bar may follow the model on a later turn, and a click on a disabled button would be lost. If the button is enabled from the start, that wait costs nothing.

The stepping values are easy to follow. With four matches the index starts at 0, a click on Next gives 1, a click on Previous gives 0, and a second click on Previous wraps to 3. The model documents that the index counts from 0 and that stepping wraps around. Waiting for each value before the next click keeps two quick clicks from being confused, and it shows that each click moves exactly one match.

Next comes the replace row. The model's showsReplace starts as false and Ctrl+F is not meant to open the row, so I first expect the replacement field to be hidden and then click the toggle until it shows. Without the check beforehand, a row that was already open would make the toggle look as if it worked. I type fox into the field and wait for the model to hold the whole word, because replacing with only part of it would give a misleading failure.

For Replace All, the present case has no counterpart. In the new case, the four matches of cat go to a count of 0, and the text read through the proxy contains fox four times and cat not at all. The count by itself is not enough, because a dropped result could also read 0, and the text by itself would not show that the model caught up. Counting fox also catches an absent text, since value_or(QString()) would otherwise satisfy the check that no cat remains.

Done closes the sequence. I wait for the bar to hide and then expect the model to be hidden too. The endFind() contract says that the query stays for the next show(), so I also expect the query still to be cat. I do not assert where the keyboard focus goes after Done: the Escape case already pins that down for its own route, and the FindBar header does not promise it for the button.

Little else has to change. The toggle, Next and Previous are QToolButton objects, which FindBar.h only forward declares, so passing them to click(), which takes a QWidget pointer, needs the QToolButton header. The comment at the top should mention the mouse route as well. No production code is involved, and the skips for a missing X server or missing xdotool sit in SetUp, so they apply to the new case too.

@@ -2,12 +2,14 @@
 // Find and replace in a real document window with the Find menu: Ctrl+F
 // pressed on the X server opens the bar with its field focused, typing
 // counts once, Return and Shift+Return step around, and a replacement typed
-// and clicked changes the note.
+// and clicked changes the note. In a second case the bar's own buttons step,
+// show the replace row, replace all the matches and close the bar.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "App/editorwindow/MarkdownEditorPane.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // GoogleTest calls TearDown even when SetUp skips, so the cleanup has to cope with a table and a
-// window that were never made. Both start out null, and the test body fills them.
+// window that were never made. Both start out null, and openDocument() fills them.
 class FindMenuWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,30 @@
                              QStringLiteral("1")});
   }
   QString frameID() const { return QString::number(window->frame()->winId()); }
+  // Shows the note in a document window with the Find menu and gives its editor the keyboard focus.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function.
+  void openDocument() {
+    table = std::make_unique<platform::CommandTable>();
+    table->add(std::make_unique<FindCommands>());
+    window = new platform::SceneWindow(QStringLiteral("document"), QSize(900, 560));
+    window->setTitle(QStringLiteral("Note.md"));
+    pane = new MarkdownEditorPane(host.inputs(), {host.standard.get(), host.look.get()});
+    window->setContentWidget(pane);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
+    // The coordinator can still be null at first, so it is tested before its flag is read, and the
+    // text view is taken from it only after this wait.
+    ASSERT_TRUE(testwait::until([&] { return pane->coordinator() && pane->coordinator()->didInitialFormatting; }));
+    view = pane->coordinator()->textView();
+    // X focus comes first and Qt's activation is awaited next, because the key presses of the tests
+    // follow the X focus.
+    ASSERT_TRUE(testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frameID()}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->frame()));
+    view->setFocus();
+    // The tests press Ctrl+F only once the editor has focus and the command table has no evaluation
+    // outstanding.
+    ASSERT_TRUE(testwait::until([&] { return view->hasFocus() && !table->needsEvaluation(); }));
+  }
 
   // The word cat stands four times: once in each of the first two sentences and twice in the line
   // after them. Being declared first, the host is destroyed last, after the table.
@@ -73,29 +99,13 @@
   // A QPointer turns null if the window is deleted elsewhere, so the delete in TearDown cannot hit
   // it twice.
   QPointer<platform::SceneWindow> window;
+  // Owned by the window; valid from openDocument() until TearDown.
+  MarkdownEditorPane* pane = nullptr;
+  NativeTextView* view = nullptr;
 };
 
 TEST_F(FindMenuWindowTest, FindStepAndReplaceWithRealKeys) {
-  table = std::make_unique<platform::CommandTable>();
-  table->add(std::make_unique<FindCommands>());
-  window = new platform::SceneWindow(QStringLiteral("document"), QSize(900, 560));
-  window->setTitle(QStringLiteral("Note.md"));
-  auto* pane = new MarkdownEditorPane(host.inputs(), {host.standard.get(), host.look.get()});
-  window->setContentWidget(pane);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
-  // The coordinator can still be null at first, so it is tested before its flag is read, and the
-  // text view is taken from it only after this wait.
-  ASSERT_TRUE(testwait::until([&] { return pane->coordinator() && pane->coordinator()->didInitialFormatting; }));
-  NativeTextView* view = pane->coordinator()->textView();
-  // X focus comes first and Qt's activation is awaited next, because the key presses below follow
-  // the X focus.
-  ASSERT_TRUE(testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frameID()}));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->frame()));
-  view->setFocus();
-  // Ctrl+F is pressed only once the editor has focus and the command table has no evaluation
-  // outstanding.
-  ASSERT_TRUE(testwait::until([&] { return view->hasFocus() && !table->needsEvaluation(); }));
+  ASSERT_NO_FATAL_FAILURE(openDocument());
 
   // Ctrl+F through the menu's shortcut: the bar shows with its query field focused.
   ASSERT_TRUE(keys(QStringLiteral("ctrl+f")));
@@ -153,5 +163,49 @@
   EXPECT_FALSE(host.find.isVisible());
 }
 
+TEST_F(FindMenuWindowTest, StepAndReplaceAllWithBarButtons) {
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  FindBar* bar = pane->findBar();
+  ASSERT_TRUE(keys(QStringLiteral("ctrl+f")));
+  ASSERT_TRUE(testwait::until([&] { return bar->isVisible() && bar->queryField()->hasFocus(); }));
+  ASSERT_TRUE(type(QStringLiteral("cat")));
+  ASSERT_TRUE(testwait::until([&] {
+    return host.find.query() == QStringLiteral("cat") && host.find.count() == 4 && !host.find.needsSearch();
+  }));
+  EXPECT_EQ(host.find.index(), 0);
+  // The bar may follow the model on a later turn, and a disabled button ignores a click.
+  ASSERT_TRUE(testwait::until([&] { return bar->nextButton()->isEnabled(); }));
+
+  ASSERT_TRUE(click(bar->nextButton()));
+  ASSERT_TRUE(testwait::until([&] { return host.find.index() == 1; }));
+  ASSERT_TRUE(click(bar->previousButton()));
+  ASSERT_TRUE(testwait::until([&] { return host.find.index() == 0; }));
+  ASSERT_TRUE(click(bar->previousButton()));
+  ASSERT_TRUE(testwait::until([&] { return host.find.index() == 3; })) << "wrapped to the last";
+
+  // Ctrl+F alone leaves the replace row hidden; the toggle shows it.
+  QLineEdit* replacement = bar->replacementField();
+  EXPECT_FALSE(replacement->isVisible());
+  ASSERT_TRUE(click(bar->replaceToggle()));
+  ASSERT_TRUE(testwait::until([&] { return replacement->isVisible(); }));
+  ASSERT_TRUE(click(replacement));
+  ASSERT_TRUE(testwait::until([&] { return replacement->hasFocus(); }));
+  ASSERT_TRUE(type(QStringLiteral("fox")));
+  ASSERT_TRUE(testwait::until([&] { return host.find.replacement() == QStringLiteral("fox"); }));
+
+  ASSERT_TRUE(click(bar->replaceAllButton()));
+  ASSERT_TRUE(testwait::until([&] { return host.find.count() == 0; }));
+  // A dropped result counts 0 as well, so the note itself is read too.
+  const QString text = host.find.proxy().text().value_or(QString());
+  EXPECT_EQ(text.count(QStringLiteral("fox")), 4);
+  EXPECT_FALSE(text.contains(QStringLiteral("cat")));
+
+  // Done closes the bar; the query stays for the next time.
+  ASSERT_TRUE(click(bar->doneButton()));
+  ASSERT_TRUE(testwait::until([&] { return !bar->isVisible(); }));
+  EXPECT_FALSE(host.find.isVisible());
+  EXPECT_EQ(host.find.query(), QStringLiteral("cat"));
+}
+
 }  // namespace
 }  // namespace nv
